`vtext` writes a program, reads it back and prints five totals. They do not show whether the text and lettering settings stored in the file came back, or where a joined stroke starts and ends. A wrong setting or a badly joined stroke is therefore hard to pin down from the tool's output.

Add a `--detail` option that also prints the settings and the text of the program read back, with the text kept on one line, then a line for each joined stroke with its segment count, closed flag and end points. The usage text should mention it. Without the option, successful output stays as it is.

The command exists to exercise a round trip: it lays the text out, writes the program as the editor does, and reads it back through `TPNCClass`. What it prints is five totals: `strokes`, `segments`, `length-in`, `width-in` and `height-in`. The last two come from the layout result `laid`, so only the first three say anything about the file that was read.

That leaves half of the round trip unobserved. The vector program keeps the typed text and its settings in its closing "#" lines, and the reader offers them through `Text()` and `Settings()`. If the writer stored the wrong italic value, or the reader lost the second line of a text, the five totals could still be correct. The same applies to joining: a stroke count that is off by one says that something is wrong, but not which stroke is wrong or where its ends are.

Extending the default output is the obvious alternative, but I do not want that. Scripts and tests probably compare the five lines as a whole, and extra lines would break them. An option keeps the present output for those who rely on it. I prefer one option to separate ones for settings and strokes, because both answer the same question: what does the program hold after reading?

The existing `options` table is not the right place for `--detail`. Each row there has limits, a whole-number flag and a numeric value, and a matching argument consumes the next one. A switch without a value would need a special case in that branch. A separate `else if` between the table lookup and the text branch is simpler. It also leaves the rows where they are, which matters because the settings are filled from the table by position.

Today `--detail` matches no row and starts with a dash, so it cannot be the text either. It reaches `TakeFileArgument`, which rejects an unknown option, and the command ends with an error. No call that succeeds today passes it as an argument of its own, so giving it a meaning is safe. An argument that directly follows a numeric option is still consumed as that option's value, so `--size --detail` remains a mistake about the size.

The settings lines reuse the option names without the dashes, so `--line-spacing` corresponds to `line-spacing`. They come from `program.Settings()` and not from the local `settings`, since printing the local copy would prove nothing about the file. A user may see a different number from the one typed: `EvenVectorTextSettings` moves odd italic, width and line spacing values one step toward zero, so `--italic 15` should come back as 14.

The text needs more care, because the tool prints one result per line and the text may contain line breaks. The file keeps each line feed preceded by a carriage return, so I first convert back with `VectorTextToTyped` and then to UTF-8. A line feed is printed as a backslash and `n`, a remaining carriage return as a backslash and `r`, and a backslash is doubled. Without the doubling, a typed backslash followed by the letter n would look the same as a line break.

The conversion to UTF-8 can fail if the text read back contains an unpaired surrogate. The rule for these commands is that a failure prints one error line and returns 1, so the conversion has to happen before the first total is printed. I therefore prepare the text first, return through `CommandError` if it is refused, and only then print the totals and the detail. Without `--detail` the conversion is not attempted, so a plain run cannot gain a new failure.

For the strokes I use `PathRecordStartPoint` and `PathCursorPoint` with a scale of 1.0, which gives inches, as the elements are stored in inches. They handle both lines and arcs, so I do not have to decode element bytes here. I leave out a length per stroke: arcs would need their own calculation in this tool, and the total from `PathLength()` is already printed. A record without a usable start or end gets no line, and the numbering follows the list position, so such a gap would be noticeable.

As an example, take a text of A, a line feed and B with `--italic 15 --detail` and an output name. Under the present code this prints a single error line about the option. Under the new code it prints the five totals, then `italic 14`, `width 100`, `spacing 3`, `line-spacing 8` and `size 5.000000` if the file keeps the settings faithfully. After these comes `text A\nB` on one line, followed by the strokes numbered from 1. The same call without `--detail` prints just the five totals, before and after.

A text of blanks only has nothing to draw. `Load()` then returns false, and as long as `ErrorCode()` is 0 the command goes on and reports zero strokes. With `--detail` the stroke part is simply empty. The settings and the text should still appear, since the closing lines are probably read even when no stroke is stored, but that is worth checking with a test.

Tests should use settings that differ from the defaults. The reader starts from a copy of the program-wide settings and replaces what it finds in the file, so a lost default value would look correct. I would pin down a two-line text with a backslash in it, one stroke line per counted stroke, and stroke segment counts that add up to the `segments` total. Coordinates are better compared as numbers than as text, because the reader negates Y and a zero may print as `-0.000000`. One more test should confirm that a run without the option still prints exactly the five lines.

@@ -1,5 +1,5 @@
 // mvtool vtext TEXT [--italic I] [--width W] [--spacing S] [--line-spacing L]
-// [--size F] OUT.PNC: the text laid out and written as the vector-text editor
+// [--size F] [--detail] OUT.PNC: the text laid out and written as the vector-text editor
 // writes it (a line feed in TEXT starts a new line), then read back through the
 // vector-program reader.  Prints
 //   strokes N     strokes after reading and joining
@@ -7,6 +7,13 @@
 //   length-in L   the program's path length
 //   width-in W    the laid-out size
 //   height-in H
+// and with --detail, all of it from the program read back:
+//   italic I, width W, spacing S, line-spacing L, size F
+//                 the settings it keeps, each on a line of its own
+//   text TEXT     its text on one line (see OneLineText)
+//   stroke N segments M closed C start-in X Y end-in X Y
+//                 a line for each joined stroke, N from 1, Y negated as the
+//                 reader keeps it
 
 #include <cmath>
 #include <string>
@@ -16,6 +23,50 @@
 #include "app/geometry/PncProgram.h"
 #include "app/importers/VectorText.h"
 #include "tools/mvtool/Commands.h"
+
+namespace {
+
+// The text as UTF-8 on a single output line: a line feed becomes \n, a carriage return \r, and a
+// backslash is doubled so that a typed one cannot be mistaken for either. False when the text is
+// not valid UTF-16.
+bool OneLineText(const std::u16string& text, std::string& line) {
+    std::string utf8;
+    if (!WideToUtf8String(text.c_str(), utf8)) return false;
+    line.clear();
+    for (char c : utf8) {
+        if (c == '\\')
+            line += "\\\\";
+        else if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return true;
+}
+
+// The lines --detail adds. The settings are the program's own and not the ones handed to the
+// layout, so that a value lost on the way through the file shows.
+void PrintDetail(const TPNCClass& program, const std::string& text, std::FILE* out) {
+    const VectorTextSettings& kept = program.Settings();
+    std::fprintf(out, "italic %d\nwidth %d\nspacing %d\nline-spacing %d\nsize %.6f\ntext %s\n", kept.italic,
+                 kept.width, kept.spacing, kept.lineSpacing, kept.fontSize, text.c_str());
+    const int strokes = program.Paths()->Count();
+    for (int i = 0; i < strokes; ++i) {
+        PncStrokeRecord record{};
+        double startX = 0, startY = 0, endX = 0, endY = 0;
+        // A stroke without a usable end is passed over; the numbers of the others stay their
+        // places in the list.
+        if (!program.Paths()->GetAt(i, &record) || !PathRecordStartPoint(record, &startX, &startY, 1.0) ||
+            !PathCursorPoint(record, &endX, &endY, 1.0))
+            continue;
+        std::fprintf(out, "stroke %d segments %d closed %d start-in %.6f %.6f end-in %.6f %.6f\n", i + 1,
+                     record.elementCount, record.closed ? 1 : 0, startX, startY, endX, endY);
+    }
+}
+
+}  // namespace
 
 int VTextCommand(const CommandArguments& arguments, std::FILE* out) {
     // One numeric option: its limits, whether a fraction is refused, and its value, which starts
@@ -35,7 +86,7 @@
                         {"--line-spacing", -30, 50, true, static_cast<double>(start.lineSpacing)},
                         {"--size", 0, 1e6, false, start.fontSize}};
     std::string text, output, error;
-    bool haveText = false;
+    bool haveText = false, detail = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         Option* option = nullptr;
@@ -55,6 +106,9 @@
                 return CommandError(out, argument + " must be a " + (option->whole ? "whole " : "") + "number from " +
                                              std::to_string(static_cast<int>(option->low)) + " to " +
                                              std::to_string(static_cast<int>(option->high)) + ": " + value);
+        } else if (argument == "--detail") {
+            // A switch without a value, so it has no row among the numeric options.
+            detail = true;
         } else if (!haveText && (argument.empty() || argument[0] != '-')) {
             // The first argument without a leading dash is the text, so TEXT has to come before
             // OUT.PNC. An empty argument also counts, so that it is reported as empty text below
@@ -68,7 +122,7 @@
     if (!haveText || output.empty())
         return CommandError(out,
                             "usage: vtext TEXT [--italic I] [--width W] [--spacing S] [--line-spacing L] "
-                            "[--size F] OUT.PNC");
+                            "[--size F] [--detail] OUT.PNC");
     std::u16string typed;
     if (!Utf8ToWideString(text.c_str(), typed)) return CommandError(out, "TEXT is not UTF-8");
     if (typed.empty()) return CommandError(out, "TEXT is empty");
@@ -102,8 +156,13 @@
     } else if (program.ErrorCode() != 0) {
         return CommandError(out, "cannot read back " + output);
     }
+    // Converted before anything is printed, so that a failure prints its error line alone.
+    std::string keptText;
+    if (detail && !OneLineText(VectorTextToTyped(program.Text()), keptText))
+        return CommandError(out, "the text read back is not valid UTF-16");
     // The length comes from the program read back, while width and height come from the layout.
     std::fprintf(out, "strokes %d\nsegments %d\nlength-in %.6f\nwidth-in %.6f\nheight-in %.6f\n", strokes, segments,
                  program.PathLength(), laid.widthIn, laid.heightIn);
+    if (detail) PrintDetail(program, keptText, out);
     return 0;
 }
